The mip-level view of a model colours each texture level below the first, so one can see which level is drawn. Today it misses several cases. Textures in a format other than DXT1, DXT3 or DXT5 turn plain white at every level. The smallest levels of a DXT texture keep their own colours, and a long, narrow DXT texture is coloured partially and loses its last levels. The view should show the level colours for these textures too, over the whole chain, because they otherwise mislead anyone judging texture detail. Textures with invalid dimensions should stay white.

ModelLoadMipViewTexture exists to make mip selection visible. It reads an image, overwrites the two block colours in each level from 1 on, and hands the result to GrTextureCreate. Level 1 becomes red, level 2 green, and level 3 and below blue. Level 0 keeps the picture. The view is useful only if a surface's colour reliably says which level is being sampled, and there are three ways in which the present code breaks that.

The first is the format check. An image that is not DXT1, DXT3 or DXT5 is freed and replaced by ModelCreateWhiteTexture(0), the same result as for invalid dimensions. That substitute is a 4x4 texture whose three levels are all white. A surface using such an image is therefore white at any distance, and nothing is logged in this branch to explain why.

The second is the number of blocks tinted. The loop computes w * h / 16, which is right while both sides are at least 4 and wrong below that. A DXT level always stores whole blocks, so a 2x2 level and a 1x1 level each hold one block, yet the formula gives 0 for both. ModelCreateWhiteTexture already relies on the correct rule, since it copies one eight-byte block into each of its 4x4, 2x2 and 1x1 levels.

The third is where the walk ends. The loop halves w and h without a lower limit and breaks as soon as either reaches 0. For a texture that is not square, the short side gets there first, while the long side still has levels left. Because the texture is created with walked + 1 levels and GR_TEXTURE_FORCE_MIP_LEVELS, those remaining levels are dropped from the view altogether.

A 256x256 DXT1 file with nine levels shows the second problem. Levels 1 to 6 are tinted completely, but level 7 is 2x2, so 4 / 16 gives 0 blocks, and level 8 gives 0 as well. Those two levels show the picture's own colours, which is also how level 0 looks. With a count that rounds each side up to a block, both levels get one tinted block and turn blue.

A 256x16 DXT1 file with nine levels shows the second and third together. Level 3 is 32x2 and has eight blocks, of which 64 / 16 = 4 are tinted. Level 4 is 16x1 and has four blocks, of which one is tinted. At level 5 the height becomes 0, the loop stops, and the texture is created with five levels. With each side held at 1 or more, all eight blocks of level 3 and all four of level 4 are tinted, and the texture keeps nine levels.

For the other formats I considered converting the image to DXT with GrImageBltAll and then tinting it. That would keep the picture in level 0, but it depends on the blit compressing from any format the readers can return, and on its handling of levels smaller than a block. I would rather not let a diagnostic view rest on that. Tinting uncompressed pixels directly would need a separate writer for each format, which is a lot of code for solid colours.

The simpler course is to keep white for level 0, as today, and give the substitute the real dimensions. A white DXT1 image of the texture's own size, with its full level chain, can go through the same tinting step as a file that was DXT to begin with. The size matters because the renderer picks a level from the texture's dimensions. Tinting the existing 4x4 substitute would show colours, but they would correspond to the wrong levels.

The white block survives tinting properly. Both of its colours are 0xFFFF, so in DXT1 the test c0 <= c1 holds and the smaller tint value is written first. That keeps the block in the three-colour mode. Its indices are all 2, which in that mode selects the average of the two colours and stays opaque; index 3 would be the transparent one. A red level therefore comes out as the average of 0xF000 and 0xF800, which is practically the same red.

Take a 128x64 uncompressed image. At present it yields the 4x4 white texture. Afterwards it yields a 128x64 DXT1 texture with eight levels: 512 white blocks in level 0, 128 red blocks in the 64x32 level 1, green in level 2 and blue from level 3 to the 1x1 level. A substitute now takes as much memory as a DXT1 texture of that size, which I find acceptable for a debugging view.

Very small images need some care. A DXT1 image narrower than one block at level 0 may not be accepted by the image allocation, so I raise each side of the substitute to at least 4. Both sides are already known to be powers of two at that point, so the result still is one. The level count is taken after that adjustment, from GrImageCalcLevelCount, so the image and the count agree.

For DXT files I keep the number of levels the file holds, limited to the chain its dimensions allow. I do not add levels that the file lacks, because then the view would no longer describe the file. The lower limit of 1 matches the present result when no level below the first is walked. The substitute uses the full chain, since the present comment says that the renderer makes one when it is not forced to stop.

Three pieces are worth separating: the block count of a level, the making of a white DXT1 image, and the tinting of one level. ModelCreateWhiteTexture can then build its image through the same code and still produce three levels of one white block each. The new count also assumes that GrImageAlloc and the readers store a narrow level as whole blocks, such as eight for 32x2. That is the standard DXT layout, but it should be confirmed against the image library, because tinting now writes all of those blocks.

A test should read back the block colours of a square DXT1 file down to its 1x1 level, and check that a DXT5 file changes in the colour half of each block, at offset 8, while its alpha bytes stay as they are. It should check that a 256x16 file keeps nine levels with every block below level 0 tinted. An uncompressed image should give a DXT1 texture of its own size with a white level 0 and tinted levels below. An image whose sides are not powers of two should still log the invalid-dimensions error and give the small white texture.

@@ -1,5 +1,6 @@
 #include "Engine/Model/ModelMaterial.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kPathChars = 260;
+// An opaque white DXT1 block: both colours white, indices 2.
+constexpr uint8_t kWhiteBlock[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA};
+// Colours per level of the mip-level view from level 1 on: red, green, then blue; the pair
+// keeps a DXT1 block's mode.
+constexpr uint16_t kMipTint[3][2] = {{0xF800, 0xF000}, {0x07E0, 0x07D0}, {0x001F, 0x001E}};
 
 bool IsCoded(const char16_t* name) {
     return name && ExtractArchiveFileId(name, nullptr) != 0;
@@ -66,6 +72,39 @@
         return material;
     HandleCloseSafe(material);
     return nullptr;
+}
+
+// The 4x4 blocks a DXT level holds; a side shorter than a block still takes a whole one.
+uint32_t LevelBlocks(const Coord2u& dims, uint32_t level) {
+    const uint32_t w = std::max<uint32_t>(dims.x >> level, 1), h = std::max<uint32_t>(dims.y >> level, 1);
+    return ((w + 3) / 4) * ((h + 3) / 4);
+}
+
+// A white DXT1 image; the caller frees it or hands it to a texture.
+void** WhiteImage(const Coord2u& dims, uint32_t levels) {
+    void** bits = GrImageAlloc(GR_FORMAT_DXT1, dims, levels, nullptr);
+    for (uint32_t level = 0; level < levels; ++level) {
+        uint8_t* block = static_cast<uint8_t*>(bits[level]);
+        for (uint32_t b = LevelBlocks(dims, level); b; --b, block += sizeof(kWhiteBlock))
+            std::memcpy(block, kWhiteBlock, sizeof(kWhiteBlock));
+    }
+    return bits;
+}
+
+// Gives every block of a level (1 or more) of a DXT1, DXT3 or DXT5 image the level's tint.
+void TintLevel(void* levelBits, uint32_t format, const Coord2u& dims, uint32_t level) {
+    const uint32_t blockBytes = format == GR_FORMAT_DXT1 ? 8 : 16, colourAt = format == GR_FORMAT_DXT1 ? 0 : 8;
+    const uint16_t* tint = kMipTint[level < 3 ? level - 1 : 2];
+    uint8_t* block = static_cast<uint8_t*>(levelBits);
+    for (uint32_t b = LevelBlocks(dims, level); b; --b, block += blockBytes) {
+        uint16_t c0, c1;
+        std::memcpy(&c0, block + colourAt, 2);
+        std::memcpy(&c1, block + colourAt + 2, 2);
+        const bool smallerFirst = format == GR_FORMAT_DXT1 && c0 <= c1;
+        const uint16_t first = smallerFirst ? tint[1] : tint[0], second = smallerFirst ? tint[0] : tint[1];
+        std::memcpy(block + colourAt, &first, 2);
+        std::memcpy(block + colourAt + 2, &second, 2);
+    }
 }
 
 // The layers of a layered material with their textures resolved.
@@ -148,16 +187,15 @@
 }
 
 HGrTexture ModelCreateWhiteTexture(uint32_t textureFlags) {
-    // Three levels of 4x4, 2x2 and 1x1, each one DXT1 block: both colours white, indices 2.
-    static constexpr uint8_t kBlock[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA};
-    void** bits = GrImageAlloc(GR_FORMAT_DXT1, {4, 4}, 3, nullptr);
-    for (uint32_t level = 0; level < 3; ++level)
-        std::memcpy(bits[level], kBlock, sizeof(kBlock));
+    // Three levels of 4x4, 2x2 and 1x1, each one DXT1 block.
+    void** bits = WhiteImage({4, 4}, 3);
     HGrTexture texture = GrTextureCreate(bits, GR_FORMAT_DXT1, {4, 4}, 3, textureFlags);
     GrImageFree(bits);
     return texture;
 }
 
+// Level 0 shows the picture of a DXT1, DXT3 or DXT5 file and white for any other format; the
+// levels below it show their tints.
 HGrTexture ModelLoadMipViewTexture(const char16_t* modelFileName, const char16_t* textureName) {
     char16_t path[kPathChars];
     if (!ResolveName(modelFileName, textureName, path)) {
@@ -174,36 +212,26 @@
         return ModelCreateWhiteTexture(0);
     }
     const bool powers = dims.x && dims.y && !(dims.x & (dims.x - 1)) && !(dims.y & (dims.y - 1));
-    if (!powers)
+    if (!powers) {
         LogMsg(LOG_TYPE_ERROR, u"MdlTex: Invalid texture dimensions for '%s'", display.text);
-    if (!powers || (format != GR_FORMAT_DXT1 && format != GR_FORMAT_DXT3 && format != GR_FORMAT_DXT5)) {
         GrImageFree(bits);
         return ModelCreateWhiteTexture(0);
     }
-    // Colours per level from 1 on: red, green, then blue; the pair keeps a DXT1 block's mode.
-    static constexpr uint16_t kTint[3][2] = {{0xF800, 0xF000}, {0x07E0, 0x07D0}, {0x001F, 0x001E}};
-    const uint32_t blockBytes = format == GR_FORMAT_DXT1 ? 8 : 16, colourAt = format == GR_FORMAT_DXT1 ? 0 : 8;
-    uint32_t w = dims.x, h = dims.y, walked = 0;
-    for (uint32_t level = 1;; ++level) {
-        w /= 2;
-        h /= 2;
-        if (!w || !h || level >= levels)
-            break;
-        ++walked;
-        const uint16_t* tint = kTint[level < 3 ? level - 1 : 2];
-        uint8_t* block = static_cast<uint8_t*>(bits[level]);
-        for (uint32_t b = 0; b < w * h / 16; ++b, block += blockBytes) {
-            uint16_t c0, c1;
-            std::memcpy(&c0, block + colourAt, 2);
-            std::memcpy(&c1, block + colourAt + 2, 2);
-            const bool smallerFirst = format == GR_FORMAT_DXT1 && c0 <= c1;
-            const uint16_t first = smallerFirst ? tint[1] : tint[0], second = smallerFirst ? tint[0] : tint[1];
-            std::memcpy(block + colourAt, &first, 2);
-            std::memcpy(block + colourAt + 2, &second, 2);
-        }
-    }
-    // The levels walked are the texture's: the renderer would otherwise make the full chain.
-    return GrTextureCreate(bits, format, dims, walked + 1, GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_FORCE_MIP_LEVELS);
+    if (format != GR_FORMAT_DXT1 && format != GR_FORMAT_DXT3 && format != GR_FORMAT_DXT5) {
+        // No block colours to tint: a white image of the same size (at least one block) and
+        // its full chain stands in, so that the renderer picks the same levels.
+        GrImageFree(bits);
+        dims.x = std::max<uint32_t>(dims.x, 4);
+        dims.y = std::max<uint32_t>(dims.y, 4);
+        format = GR_FORMAT_DXT1;
+        levels = GrImageCalcLevelCount(dims);
+        bits = WhiteImage(dims, levels);
+    }
+    // The image's levels are the texture's: the renderer would otherwise make the full chain.
+    levels = std::clamp<uint32_t>(levels, 1, GrImageCalcLevelCount(dims));
+    for (uint32_t level = 1; level < levels; ++level)
+        TintLevel(bits[level], format, dims, level);
+    return GrTextureCreate(bits, format, dims, levels, GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_FORCE_MIP_LEVELS);
 }
 
 HGrTexture ModelResolveTexture(const CMdlGeometry* g, const HGrTexture* blit, uint32_t path, uint32_t slot) {
